The signal checks for the QML flow object only compare the signals that fired with a list written by hand. They never look at the properties, so one whose value changes without its NOTIFY signal goes unnoticed, and a QML binding to it would keep showing the old value. Wherever these tests count signals, a property that changes unannounced should fail and be named. That should also hold for a run from scan through progress, review, clean and done back to the start, for a clean's question, and for the flow on the Qt event loop.

SignalCounter builds one QSignalSpy for each signal the object's class declares, and take() returns the names that fired with their counts. The callers then compare that map with one written by hand, as in the check that expects only lastScanContextChanged with a count of 1. The comparison is exact about signals, but it has no connection to the properties those signals are meant to announce.

That connection is what QML relies on. A binding reads a property, subscribes to the signal named in its NOTIFY clause, and reads again only when that signal fires. If a property moves and its own signal stays silent, the view keeps the old value, even if five other signals fire at the same moment. A list of signal names cannot reveal this, because whoever writes it has to remember which properties depend on what.

A concrete case is emptyBackTitle, which the object declares with reviewingChanged. Opening the review turns its value from "Done" to "Back". Suppose it were declared with phaseChanged instead. Opening the review would still fire reviewingChanged and screenChanged, so a hand-written map holding those two names would still match. The button would go on saying "Done", and the counter as it stands would report nothing wrong.

The question case has the same weakness in a simpler form. It calls requestClean with "/c/a" and "/l/a" and reads question() directly, which gives "Remove 2 items?". That read goes straight to the getter, so it succeeds whether or not questionChanged fires. In the program, a dialog bound to question would never appear if the signal were missing.

The meta-object already holds everything needed for a general check. The counter walks the signals through QMetaObject, and the same object lists the properties, reads each one as a QVariant, and tells which signal notifies of it. So I let the counter keep a snapshot of all property values, taken at construction. At each take() it reads them again, compares, and requires the notify signal of every changed property to be among those that fired.

I prefer this to longer expected maps. More maps would repeat the same weakness, and they would oblige me to fix exact counts for transitions where only the contract matters. I also prefer it to a second table pairing properties with signals, because that table would copy the Q_PROPERTY declarations and drift away from them. With the snapshot, a property declared later on the object is covered as soon as it exists.

The check goes inside take() and not into a separate call, so that no user of the counter can forget it. The returned map is built exactly as before, so the existing comparisons keep their meaning. A failure names both the property and the missing signal, which is what someone reading the output needs first.

The check has to run in one direction only. A signal may fire although its property ends up with an equal value, because one signal can serve several properties, and screenChanged may be raised when only its inputs moved. Demanding a changed value for every signal would therefore reject behaviour that is harmless to a view. The exact maps remain the place where superfluous signals are caught.

Properties marked CONSTANT have no notify signal, so looking one up for them makes no sense. If such a value differs between two snapshots, the declaration itself is wrong, since QML never reads it again. I report that as a failure of its own. The list models exposed as pointers, such as tiles, fall under this rule too: their QVariants compare by address, so changing rows inside a list do not count as a changed property.

Timing needs some thought, because scans and cleans report back through a scheduler. The snapshot and the spies are both read at the same moment on the main thread, after the step has finished. Several posts may run between two calls without harm, since the comparison covers the whole interval. A value that changes and returns to where it was within one interval is not seen, so I keep the steps small and call take() after each.

With the check in place, it is worth taking the flow through a whole round. The new case starts a scan, reports progress of 0.456, ends the scan with sample(), opens the review at "logs", ticks all of "caches", leaves the review and cleans. It then goes back to the results, shows an empty result and returns to the start. The report removes every item handed over except "/c/b", which is skipped, so the result keeps something to return to.

A step that does nothing would satisfy the property check trivially, so each step also names the screen it must reach and one signal that must have fired. The screen alone is not enough: progress stays on "scanning" and ticking stays on "review". For those two, progressChanged and selectionChanged show that the step really took effect. I leave exact counts out here, because the contract under test is that a change is announced, not how often.

In the question case the counter starts after the sample result is shown, so only the question's own traffic is measured. Asking, dismissing and asking again must each announce questionChanged. Confirming must announce both questionChanged and phaseChanged, as the question disappears while the flow moves from "review" to "cleaning". In the event loop case I take the signals once at "summary" and once at "done", which applies the same rule to outcomes that arrive through QtScheduler.

The main risk is a property whose QVariant never equals itself, such as a double holding NaN, because that would look like a change at every call. The ring's fraction is the only likely candidate, and it is probably given a plain number while the ring turns, though that still has to be checked. Beyond that, the counter needs only the QMetaProperty header, and it holds a plain pointer to the object, which outlives it in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the object through which QML sees a scan flow: the signals of each transition, the words
- * of each screen, and the question that can hold back a clean. With the fakes of Flow, a scan or
+ * of each screen, and the question that can hold back a clean. Where a case counts signals, a
+ * property that changed without its NOTIFY signal fails it too. With the fakes of Flow, a scan or
  * clean waits until the test takes it with nextScan or nextClean and ends it, and its outcome
  * comes back through the scheduler `main`. The same properties and operations are used from C++
  * and from QML expressions. The last case puts a QtScheduler in place of the fake one and turns
@@ -8,6 +9,7 @@
  */
 #include "ScanFlowModelObject.h"
 
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -46,10 +48,12 @@
     std::unique_ptr<ScanFlowModelObject> flow = std::make_unique<ScanFlowModelObject>(model, cleanupScreen());
 };
 
-// Counts every signal of the object, by name.
+// Counts every signal of the object, by name, and holds the signals against the properties: each
+// take() fails the test for a property that has changed since the last one without its NOTIFY
+// signal, because a QML binding to it would go on showing the old value.
 class SignalCounter {
 public:
-    explicit SignalCounter(QObject* object) {
+    explicit SignalCounter(QObject* object) : object_(object), before_(values()) {
         const QMetaObject* meta = object->metaObject();
         // Starting at methodOffset leaves out what the base classes declare, such as QObject's own
         // signals.
@@ -68,10 +72,44 @@
             if (spy->count()) fired[name] = static_cast<int>(spy->count());
             spy->clear();
         }
+        expectAnnounced(fired);
         return fired;
     }
 
 private:
+    // The properties the object's class declares, read now, by name. Starting at propertyOffset
+    // leaves out those of the base classes, as with the signals.
+    std::map<std::string, QVariant> values() const {
+        std::map<std::string, QVariant> read;
+        const QMetaObject* meta = object_->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            read[p.name()] = p.read(object_);
+        }
+        return read;
+    }
+    // Only this direction is checked: a signal may fire although its property kept its value,
+    // since several properties can share one signal.
+    void expectAnnounced(const std::map<std::string, int>& fired) {
+        auto now = values();
+        const QMetaObject* meta = object_->metaObject();
+        for (const auto& [name, value] : now) {
+            if (value == before_.at(name)) continue;
+            const QMetaProperty p = meta->property(meta->indexOfProperty(name.c_str()));
+            // QML reads a CONSTANT property once, so it must not change at all.
+            if (!p.hasNotifySignal()) {
+                ADD_FAILURE() << name << " changed, but has no NOTIFY signal";
+                continue;
+            }
+            const std::string notify = p.notifySignal().name().toStdString();
+            EXPECT_TRUE(fired.contains(notify)) << name << " changed without " << notify;
+        }
+        before_ = std::move(now);
+    }
+
+    QObject* object_;
+    // The values at the last take(), or at the start.
+    std::map<std::string, QVariant> before_;
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
 
@@ -112,6 +150,57 @@
     // The scan's context arrives apart from the start of the scan, and must announce itself alone.
     nextScan();
     EXPECT_EQ(fired.take(), (std::map<std::string, int>{{"lastScanContextChanged", 1}}));
+}
+
+TEST_F(ScanFlowModelObjectTest, PropertiesAnnounceTheirChangesFromScanToDoneAndBack) {
+    SignalCounter fired(flow.get());
+    std::shared_ptr<HeldScan::Call> scan;
+    std::shared_ptr<HeldClean::Call> clean;
+    // One step: what to do, the screen it must lead to, and one signal that must be among those
+    // fired. The last two show that the step took effect; take() checks the properties.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* screen;
+        const char* signalName;
+    };
+    // The steps share one flow and build on each other, so their order matters.
+    const std::vector<Case> cases = {
+        {"scan", [&] {
+             flow->scan();
+             scan = nextScan();
+         }, "scanning", "phaseChanged"},
+        {"progress", [&] {
+             scan->progress({"Reading caches", "/Users/u/Library/Caches", 0.456, 3, 0});
+             main->advance(Seconds(0.1));
+         }, "scanning", "progressChanged"},
+        {"the scan ends", [&] {
+             scan->finish(sample());
+             EXPECT_TRUE(main->awaitPost());
+         }, "summary", "resultChanged"},
+        {"open the review at a category", [&] { flow->openReview("logs", QVariant()); }, "review", "reviewingChanged"},
+        {"tick a whole category", [&] { flow->applySelectChoice("caches", "All"); }, "review", "selectionChanged"},
+        {"leave the review", [&] { flow->setReviewing(false); }, "summary", "reviewingChanged"},
+        {"clean", [&] {
+             flow->clean();
+             clean = nextClean();
+         }, "cleaning", "phaseChanged"},
+        // /c/b is skipped, so there is something left to go back to.
+        {"the clean ends", [&] {
+             CleanReport report;
+             for (const auto& i : clean->items) report.results.push_back(i.id == "/c/b" ? skipped(i) : removed(i));
+             finishClean(clean, report);
+         }, "done", "reportChanged"},
+        {"back to the results", [&] { flow->backToReview(); }, "summary", "phaseChanged"},
+        {"an empty result", [&] { model->show(result({})); }, "empty", "resultChanged"},
+        {"back to the start", [&] { flow->emptyBack(); }, "start", "phaseChanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(flow->screen(), c.screen);
+        EXPECT_TRUE(fired.take().contains(c.signalName));
+    }
 }
 
 TEST_F(ScanFlowModelObjectTest, TheWordsOfEachScreenFollowTheModel) {
@@ -228,11 +317,15 @@
     flow = std::make_unique<ScanFlowModelObject>(model, asking);
     model->show(sample());
 
+    // A dialog is bound to the question, so its coming and going must be announced.
+    SignalCounter fired(flow.get());
     flow->requestClean({"/c/a", "/l/a"});
     EXPECT_EQ(flow->question(), "Remove 2 items?");
+    EXPECT_TRUE(fired.take().contains("questionChanged"));
     EXPECT_EQ(flow->phase(), "review");
     // The request was only held: once the question is dismissed, no clean has started.
     flow->dismissQuestion();
+    EXPECT_TRUE(fired.take().contains("questionChanged"));
     EXPECT_EQ(flow->question(), "");
     EXPECT_EQ(cleaner->count(), 0u);
 
@@ -240,7 +333,12 @@
     // handed over.
     flow->requestClean({"/c/a", "/l/a", "/c/b"});
     EXPECT_EQ(flow->question(), "Remove 3 items?");
+    EXPECT_TRUE(fired.take().contains("questionChanged"));
     flow->confirmClean();
+    // The question goes and the clean starts, and both are announced.
+    const auto confirmed = fired.take();
+    EXPECT_TRUE(confirmed.contains("questionChanged"));
+    EXPECT_TRUE(confirmed.contains("phaseChanged"));
     EXPECT_EQ(flow->question(), "");
     // Only what is ticked and unlocked goes, as with every clean.
     std::vector<std::string> handed;
@@ -324,11 +422,15 @@
         },
         main);
     ScanFlowModelObject flow(model, cleanupScreen());
+    // What arrives through the event loop is held to the same rule: no property changes unannounced.
+    SignalCounter fired(&flow);
     flow.scan();
     runLoopUntil([&] { return flow.screen() == "summary"; });
+    EXPECT_TRUE(fired.take().contains("resultChanged"));
     EXPECT_TRUE(flow.lastScanContext().toMap()["hasFullDiskAccess"].toBool());
     flow.clean();
     runLoopUntil([&] { return flow.screen() == "done"; });
+    EXPECT_TRUE(fired.take().contains("reportChanged"));
     // The clean took /c/a and /l/a, the two ticked from the start. The items left over are why the
     // way back to the results is offered.
     EXPECT_EQ(flow.doneDetail(), "2 items removed.");
